The windowed screenshot test paints the whole canvas in one colour and then looks at a single pixel in the middle. A picture that came out mirrored, upside down or badly scaled would still pass, although a player would notice at once. Please give the test a scene whose corners can be told apart, and check that each corner turns up in its own place in the saved PNG, with the background still showing between them. A failure should say in words which corner is wrong. The check of the middle pixel stays as it is.

The scene in ScreenshotOfTheLastFrame is one node named "pad", anchored from {0, 0} to {1, 1}, with a PressPad coloured 0x2f7d32. After the run, the test reads the PNG and compares only the pixel at half the width and half the height with that same colour. This proves that something was drawn, that it reached the file, and that red and blue are not swapped, because 0x2f and 0x32 differ. It says nothing about where things are drawn, since every point of the pad has the same colour.

That is a real gap for a test of the window's picture. Suppose the saved rows came out in reverse order, so that the PNG is upside down. The middle pixel would still be 0x2f7d32 and the test would pass. The same goes for a left-right mirror, or for a picture drawn at half its size around the centre. The scene itself has to carry some orientation before any check can notice these faults.

I want to lay four marks over the pad, one in each corner, each with its own colour. Node::SetAnchors takes fractions of the parent rectangle, so a mark can be placed without knowing the window's size. A mark covers 0.4 of the canvas in each direction, starting at 0 or at 0.6. That leaves a cross of the green pad visible between 0.4 and 0.6 both ways, and the middle pixel lies inside that cross. The marks are created after the pad, and the draw list runs back to front in tree order, so they should appear on top of it.

The more obvious layout is four quarters that meet in the centre. I decide against it because the existing middle check would then read a pixel right on the seam, where rounding decides which colour wins. I would have to drop or move that check, and I want to keep it exactly as it stands. A stored reference picture is no better, because the window's size probably depends on the screen, so the PNG would not have fixed dimensions to compare against.

The colours need a little care, because the comparison is exact. The middle check already relies on the channel values 0x2f, 0x7d and 0x32 surviving the trip through float colours and the renderer. I build the mark colours from those three values only: 0x7d322f, 0x322f7d, 0x7d7d32 and 0x2f7d7d. They are distinct from one another and from the pad, and they bring in no new channel value that might round differently.

Take a picture of 540 by 960 as an example. The top left mark covers x from 0 to 216 and y from 0 to 384, and its sample point is (135, 240). Today nothing reads that point, and a mirrored file passes because (270, 480) is 0x2f7d32 either way. With the marks, a correct file gives 0x7d322f at (135, 240), while a left-right mirrored one gives 0x322f7d there and fails with a message naming the top left mark. An upside-down file gives 0x7d7d32 at the same point.

For each mark I also read the pad at the middle column on the mark's row, and at the middle row on the mark's column. In the example these are (270, 240) and (135, 480) for the top left, and both must be 0x2f7d32. This catches marks that are stretched across the centre lines. The sample points sit well inside the marks and the cross, so a pixel of rounding at an edge does not matter. A half-size picture around the centre would have its own edge at a quarter of the width and height, so a sample there would most likely miss its mark. I do not claim to detect a shift of a few pixels.

PressPad can serve as the mark as it is, because Populate draws a solid from BaseCommand for whichever node it sits on. Its comment calls it a full-canvas solid, which no longer holds once it also paints corners, so I reword that. The failure texts name the corner in plain words, because EXPECT_EQ on its own prints the colours as decimal numbers, which are hard to recognise.

@@ -71,7 +71,7 @@
     std::filesystem::remove_all(dir);
 }
 
-// A full-canvas solid that records where presses land.
+// A solid that fills its node and records where presses land.
 class PressPad : public engine::Graphic, public engine::IPointerDownHandler {
 public:
     void Populate(engine::DrawContext& ctx) override {
@@ -152,6 +152,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// A mark over one corner of a full-canvas pad. Between the four marks a cross of the
+// pad stays free, so the middle of the picture still shows the pad.
+struct CornerMark {
+    const char* name;
+    int column, row;  // 0 = left or top, 1 = right or bottom
+    uint32_t rgb;
+    // The mark's opposite corners as fractions of the canvas.
+    engine::Vec2 From() const { return {column * 0.6f, row * 0.6f}; }
+    engine::Vec2 To() const { return From() + engine::Vec2{0.4f, 0.4f}; }
+};
+
+// Every corner has a colour of its own, made of the pad's channel values.
+constexpr CornerMark kCornerMarks[] = {
+    {"top left", 0, 0, 0x7d322f},
+    {"top right", 1, 0, 0x322f7d},
+    {"bottom left", 0, 1, 0x7d7d32},
+    {"bottom right", 1, 1, 0x2f7d7d},
+};
+
 TEST(WindowSmoke, ScreenshotOfTheLastFrame) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     auto dir = TempDir("zindorra-wshot-");
@@ -160,6 +179,13 @@
     pad->SetAnchors({0, 0}, {1, 1});
     pad->SetSize({0, 0});
     pad->AddComponent<PressPad>()->color = engine::Color::Hex(0x2f7d32);
+    // Made after the pad, so they are drawn over it.
+    for (const CornerMark& m : kCornerMarks) {
+        engine::Node* mark = world.CreateNode(m.name);
+        mark->SetAnchors(m.From(), m.To());
+        mark->SetSize({0, 0});
+        mark->AddComponent<PressPad>()->color = engine::Color::Hex(m.rgb);
+    }
     sdlbackend::WindowOptions o;
     o.frames = 3;
     o.screenshot = (dir / "w.png").string();
@@ -172,6 +198,15 @@
         return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
     };
     EXPECT_EQ(px(s->w / 2, s->h / 2), 0x2f7d32u);
+    // Each mark is in its own corner (the picture is neither mirrored nor upside down)
+    // and ends before the middle lines, where the pad shows.
+    for (const CornerMark& m : kCornerMarks) {
+        int x = s->w * (1 + 2 * m.column) / 4;
+        int y = s->h * (1 + 2 * m.row) / 4;
+        EXPECT_EQ(px(x, y), m.rgb) << "the " << m.name << " mark is not in its corner";
+        EXPECT_EQ(px(s->w / 2, y), 0x2f7d32u) << "no pad to the side of the " << m.name << " mark";
+        EXPECT_EQ(px(x, s->h / 2), 0x2f7d32u) << "no pad above or below the " << m.name << " mark";
+    }
     SDL_FreeSurface(s);
     SDL_FreeSurface(png);
     std::filesystem::remove_all(dir);
